audio_bench prints its goals beside its figures: 1.3 and 1.1 for the start-up ratios, 1.5 for the folder ratio and 1024 KB for the extra memory. It never compares them, so somebody has to read the table, and a run that misses a goal still ends with status 0.

Add a `--check_goals` option. With it, the program should name on standard error each goal missed and each benchmark that failed, and end with status 2. Memory that could not be measured, or a run that measured nothing, must not pass. Without the option, output and exit status stay as they are.

The goals exist today only as words inside format strings. PrintTable writes "goal 1.3" and "goal 1.1" in the Start line, and "goal 1.5" and "goal 1024 KB" in the header of the folder table. The measured counters are printed next to them, but no code compares the two. main returns whatever RunWithTable returns, and that helper returns 0 once the benchmarks have run, whatever the figures say. A script therefore cannot use this program to catch a regression without parsing the table.

A comparison needs the goals as numbers, so I give them names: kStartGoal, kTypedGoal, kFolderGoal and kExtraGoalKb. The printed text should take its numbers from the same constants, otherwise the table could announce one goal while the check applies another. With `%g`, 1.3 prints as "1.3" and 1024 prints as "1024", so the Start line and the table header read exactly as they do now.

The next question is how the verdict gets out of the reporter. RunWithTable creates the Reporter itself, calls PrintTable on it and returns only an int, so main never holds the object. I could call the Google Benchmark functions directly in main, but that would duplicate the helper for the sake of one value. Changing the helper would affect more than this program. A list at namespace scope, missed_goals, is enough: the reporter fills it, and main reads it once RunWithTable has returned.

The option has to be handled before RunWithTable. That helper passes the arguments to benchmark::Initialize and returns 1 if any unrecognized argument is left, so `--check_goals` would be rejected there. main therefore takes it out of argv first with the three-argument std::remove from the algorithm header, shortens argc and puts the terminating null pointer back. If the option is absent, nothing moves and argc keeps its value. Any other unknown argument still reaches the library and is refused as before.

The comparison itself goes into a small helper, CheckGoal, which accepts a value less than or equal to its goal and records anything else. I write the test as "return if value <= goal" so that a NaN would count as a miss instead of slipping through. The table heads each folder ratio with the same goal, so the check applies 1.5 to every folder row that was measured, and names the benchmark in full because one kind can have more than one reference.

Take a Start run where hello_us is 500 and version_us is 700, so ratio is 1.4. Today the program prints "1.40 x hello, goal 1.3" and ends with status 0. With the option it prints the same line, then writes "audio_bench: Start: --version / hello is 1.4, goal 1.3" to standard error and ends with status 2. Without the option, the result is the same as today.

Rounding deserves some care. A folder ratio of 1.504 appears in the table as 1.50, which looks as if it meets the goal of 1.5. The check compares the unrounded counter, so this is a miss. CheckGoal therefore prints its value with `%.6g`, giving "1.504", so that the message doesn't seem to contradict itself. The same format also shows a memory figure such as 1400 KB without needless decimals.

Failed benchmarks need handling as well. ReportRuns stores only runs without error_occurred, so a failed one simply disappears from the table. If the check looked only at the stored counters, a reader program that cannot start would remove its own row and the check would pass. In the error case I add the benchmark's name and its error_message to the same list. The name is cut at "/min_time" for both cases, so failures and misses are named alike.

Memory has a similar trap. RunProcess reports a peak of 0 when it cannot read a figure from /usr/bin/time, and the benchmark probably ends up with 0 in its memory counters when that program is absent. extra_kb would then be 0, comfortably under 1024, although nothing was measured. So the memory goal is only compared when both dubsort_kb and typed_kb are above 0; otherwise the list says that the peak memory was not measured. The printed row itself doesn't change.

The last case is a filter that matches no benchmark. There would be no counters and no errors, and an empty list would look like success. PrintTable therefore records "nothing was measured" when both runs_ and missed_goals are empty. A filter that picks a single folder is still legitimate: only what ran is judged, which suits somebody working on one format. If every benchmark picked fails, the failures are already in the list and the extra message is not needed.

For the exit status I choose 2, because 1 already means that the folders could not be made or that the arguments were refused. A nonzero status from RunWithTable is returned unchanged, before any verdict. One limit remains: under `--benchmark_repetitions` the aggregate runs probably share the cut name, so the last one stored would be the one printed and judged. That is how the table is filled already, and the check is meant for an ordinary run without repetitions.

Tests should pin down the edges more than the timings, which depend on the machine. A value equal to its goal passes and a slightly larger one fails. An errored run, a zero dubsort_kb and a filter that matches nothing each end with status 2 under `--check_goals`, while the same runs without it end with 0. It is also worth confirming that the option works both before and after a `--benchmark_filter` argument, and that a misspelt option still ends with status 1.

@@ -10,10 +10,13 @@
 //   - the peak memory of each, under /usr/bin/time.
 // The folders are made the first time (bench/make_audio_folders.sh, a few
 // minutes) in the build tree's bench/audio-folders. A table of the figures
-// follows Google Benchmark's own.
+// follows Google Benchmark's own. With --check_goals the program also names,
+// on standard error, each goal missed and each benchmark that failed among
+// those that ran, and then ends with status 2.
 //
 //   build/bench/audio_bench
 //   build/bench/audio_bench --benchmark_filter=Folder/flac
+//   build/bench/audio_bench --check_goals
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -34,6 +37,25 @@
 namespace {
 
 const std::string kFolders = AUDIO_FOLDERS;
+const std::string kCheckGoals = "--check_goals";
+
+// The goals: the most that each figure may be.
+constexpr double kStartGoal = 1.3;     // --version / hello
+constexpr double kTypedGoal = 1.1;     // 30 typed tracks / --version
+constexpr double kFolderGoal = 1.5;    // dubsort / reference
+constexpr double kExtraGoalKb = 1024;  // peak memory over a typed run
+
+// What --check_goals reports: the goals missed and the benchmarks that
+// failed. It is kept here since RunWithTable owns the reporter.
+std::vector<std::string> missed_goals;
+
+// Notes `figure` of the benchmark `name` when its value is over the goal.
+void CheckGoal(const std::string& name, const char* figure, double value, double goal) {
+  if (value <= goal) return;
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, " is %.6g, goal %g", value, goal);
+  missed_goals.push_back(name + ": " + figure + numbers);
+}
 
 // The files of a folder, sorted, with their paths.
 std::vector<std::string> FilesOf(const std::string& folder) {
@@ -174,7 +196,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (!run.error_occurred) runs_[run.benchmark_name().substr(0, run.benchmark_name().find("/min_time"))] = run.counters;
+      const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find("/min_time"));
+      if (run.error_occurred) {
+        missed_goals.push_back(name + ": " + run.error_message);
+      } else {
+        runs_[name] = run.counters;
+      }
     }
   }
 
@@ -182,16 +209,19 @@
     const auto at = runs_.find("Start");
     if (at != runs_.end()) {
       const benchmark::UserCounters& c = at->second;
-      std::printf("\nStart, medians: static C hello %.0f us, dubsort --version %.0f us (%.2f x hello, goal 1.3), "
-                  "30 typed tracks %.0f us (%.2f x --version, goal 1.1). Peak memory: hello %.0f KB, --version "
+      std::printf("\nStart, medians: static C hello %.0f us, dubsort --version %.0f us (%.2f x hello, goal %g), "
+                  "30 typed tracks %.0f us (%.2f x --version, goal %g). Peak memory: hello %.0f KB, --version "
                   "%.0f KB, typed %.0f KB.\n",
                   static_cast<double>(c.at("hello_us")), static_cast<double>(c.at("version_us")),
-                  static_cast<double>(c.at("ratio")), static_cast<double>(c.at("typed_us")),
-                  static_cast<double>(c.at("typed_ratio")), static_cast<double>(c.at("hello_kb")),
+                  static_cast<double>(c.at("ratio")), kStartGoal, static_cast<double>(c.at("typed_us")),
+                  static_cast<double>(c.at("typed_ratio")), kTypedGoal, static_cast<double>(c.at("hello_kb")),
                   static_cast<double>(c.at("version_kb")), static_cast<double>(c.at("typed_kb")));
-    }
-    std::printf("\n| 30 files | dubsort | reference | dubsort / reference (goal 1.5) | peak memory over a typed run (goal 1024 KB) |\n"
-                "|---|---|---|---|---|\n");
+      CheckGoal("Start", "--version / hello", c.at("ratio"), kStartGoal);
+      CheckGoal("Start", "typed / --version", c.at("typed_ratio"), kTypedGoal);
+    }
+    std::printf("\n| 30 files | dubsort | reference | dubsort / reference (goal %g) | peak memory over a typed run (goal %g KB) |\n"
+                "|---|---|---|---|---|\n",
+                kFolderGoal, kExtraGoalKb);
     for (const auto& [name, c] : runs_) {
       if (!name.starts_with("Folder/")) continue;
       const std::string kind = name.substr(7, name.find('/', 7) - 7);
@@ -199,7 +229,15 @@
       std::printf("| %s | %.0f us | %s %.0f us | %.2f | %.0f KB |\n", kind.c_str(), static_cast<double>(c.at("dubsort_us")),
                   reference.c_str(), static_cast<double>(c.at("reference_us")), static_cast<double>(c.at("ratio")),
                   static_cast<double>(c.at("extra_kb")));
-    }
+      CheckGoal(name, "dubsort / reference", c.at("ratio"), kFolderGoal);
+      // A peak of 0 is one that was not measured: it meets no goal.
+      if (static_cast<double>(c.at("dubsort_kb")) > 0 && static_cast<double>(c.at("typed_kb")) > 0) {
+        CheckGoal(name, "peak memory over a typed run (KB)", c.at("extra_kb"), kExtraGoalKb);
+      } else {
+        missed_goals.push_back(name + ": the peak memory was not measured");
+      }
+    }
+    if (runs_.empty() && missed_goals.empty()) missed_goals.push_back("nothing was measured");
   }
 
  private:
@@ -211,6 +249,11 @@
 
 int main(int argc, char** argv) {
   using namespace dubsort::bench;
+  // Google Benchmark refuses an option it does not know: ours is taken out.
+  char** const end = std::remove(argv + 1, argv + argc, kCheckGoals);
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   if (std::system(("'" + std::string(MAKE_FOLDERS) + "' '" + kFolders + "'").c_str()) != 0) {
     std::fprintf(stderr, "audio_bench: cannot make the folders in %s (needs sox, flac, lame, ffmpeg)\n", kFolders.c_str());
     return 1;
@@ -222,5 +265,8 @@
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(reference.per_file ? 5 : 2);
   }
-  return RunWithTable<TableReporter>(argc, argv);
-}
+  const int status = RunWithTable<TableReporter>(argc, argv);
+  if (!check_goals || status != 0) return status;
+  for (const std::string& missed : missed_goals) std::fprintf(stderr, "audio_bench: %s\n", missed.c_str());
+  return missed_goals.empty() ? 0 : 2;
+}
